The notes page asks before a save replaces a notes file that something else has changed or removed since it was last read or saved. The tests expect that question only on the way to a save that fails, so nothing checks that Cancel protects the other program's text or that OK replaces it. Please cover both answers for different kinds of change, and for saving while closing. Cover also that a file still holding the bytes that were read, or one read again, raises no question, and that a cancelled save keeps the recovery copy.

The question in kChangedQuestion guards against a quiet loss: the list is about to replace a file that another program has written since the page last looked at it. Its comment names a single test that expects it, FailedSaveIsReportedAndKeepsTheListUsable, as the first of its boxes. That name says the save fails there, so the question is covered only as a step on the way to a failure. Neither outcome that a user cares about, the file kept or the file replaced, follows from such a test.

The rule itself is clear from the notes store's interface. A save asks first before it replaces a file that something else changed since it was last read or saved, and it saves nothing on Cancel. The comparison uses a stamp made of existence, size and digest, and two files of the same size and digest count as the same file. A file beyond the byte limit has no stamp, which matches no stamp that a reading took. Each of these statements is a case that a test can pin down from the page.

Two neighbouring tests touch the quiet side of the rule but stop short of it. GarbageFileReadsAndSavesWithoutHarm looks only at the last box after the save. If the save wrongly asked about the untouched garbage file, the boxes would be the question followed by "保存成功", the default answer would be OK, and the check on back() would still pass. The missing-file test ends once the list is empty and no box has appeared, so it never learns whether a save after that reading is quiet.

I want to compare the whole sequence of boxes rather than one element. A small fixture helper, boxTexts, returns the texts of the boxes in order, and one comparison then states both what was shown and that nothing else was. For the garbage file the expected value is a vector holding just "保存成功". With the faulty extra question, the present check passes and the new one fails, so the check becomes stricter without losing anything.

For the changes themselves I choose a parameterised test, because the steps are the same each time and only the change to the file and the expected question differ. Separate tests would repeat the reading, the added row, the save and the second save seven times. The enum FileChange names what happens to the file, and the case says whether the save should ask.

The subtle positive case is a change that keeps the size. The test turns the header's second byte into "y", so "[x]" becomes "[y]". The length is the same and the rows are the same, because the first line is skipped whatever it holds. A comparison by size alone, or by parsed rows, would miss it. The digest catches it, so the save must ask. The other positive cases are a row appended, the file emptied, the file removed, and the file grown one byte past kNotesFileByteLimit.

The subtle negative case is the same bytes written again. The modification time may move, but the stamp does not contain it, so the save must stay quiet. Together with the case where nothing happens to the file, this keeps the question from becoming a nuisance that users learn to click away. If someone later replaced the digest by a time, this case would probably be the first to fail.

In the cases that ask, the save runs twice. The first is answered with MessageAnswer::Cancel: the only box is the question, the file holds exactly what it held after the outside change, and the list still counts as unsaved. For the removed file, notesFileBytes gives "<missing>" both before and after, so the same comparison also shows that Cancel creates no file. The second save finds the answer queue empty, gets the default OK, and must show the question and then "保存成功".

After that, the file must equal notesFileText of the page's rows, and one more save must show "保存成功" alone. That last step matters because a successful save has to renew the stamp. If the old stamp were kept, every later save would ask about a change that the page itself made. I compare the bytes with EXPECT_TRUE on an equality where the file may have grown to 64 MiB and one byte, so that a failure does not print all of it.

Reading the file again is the user's other way to settle the matter. Here the list is read with two rows, the file is rewritten with three, and "读取" runs. The page then shows the three rows, a row is added, and the save reports success without a question. The missing-file test gets the same treatment: after "读取" finds no file, absence is the known state, so saving shows just "保存成功" and writes the text of an empty list.

Closing reaches the save by another route, with its own risk. The user presses "保存并退出", and the save then asks about the changed file. If that question is cancelled, the notes are in no file, so mayClose must return false. The test answers the choice with 0 and the message with Cancel, then checks the return value, the file and the unsaved state. On a second attempt with the default OK, mayClose returns true and the only message is the question, because saving on the way out reports failures only.

Closing without saving needs its own short test, because there the file is not touched at all. With the choice answered by 1, mayClose returns true, no message box appears, and the other program's bytes remain. A question about replacing the file would make no sense there, since nothing is going to replace it.

The recovery copy is the last thing that a cancelled save could damage. A save removes the copy, but a save that was declined has stored nothing, so the copy is still the only version of the notes on the disk. The test lets the delay run out, keeps the copy's bytes, cancels the save and expects the same bytes. It then saves with OK and expects "<missing>". It belongs in RecoveryCopyOfThePage, where tick and copyBytes already serve this purpose.

I leave the question's title and style out of the checks. The replace question probably shares them, but the interface does not state them for this one, and the texts and results carry the meaning here. The comment on kChangedQuestion has to lose its reference to a single test, since it would then be misleading, and the description at the top of the file should mention the new subject. None of this needs a change to the program or another include, because kNotesFileByteLimit and notesFileText come from core/notes/NotesFile.h, whose functions the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests a notes page whose QTreeWidget holds rows of four cells (number, title, content, remark):
  * its popup menu, saving and reading the notes file, the editor laid over a double-clicked cell,
- * unsaved-change detection and the question on close, files over the limits or unreadable, the
+ * unsaved-change detection and the question on close, the question before a save replaces a file
+ * that something else changed, files over the limits or unreadable, the
  * delayed recovery copy, and very long cells. The fixture builds and shows a NotesPage on the base
  * fixture's directories and waits until it is active, so mouse and key events reach it. Most tests
  * put rows in through the file and readNotes, then act through the menu actions or the list's
@@ -50,8 +51,8 @@
     return {g(number), g(title), g(content), g(remark)};
 }
 
-// The question the save asks when the file last read or saved is gone or changed;
-// FailedSaveIsReportedAndKeepsTheListUsable expects it as the first box.
+// The question the save asks when the file last read or saved is gone or changed. It comes before
+// the box that reports how the save went.
 const Text kChangedQuestion =
     "笔记文件在上次读取或保存之后被改动过，保存会用当前列表替换它。确定保存吗？"_gbk;
 
@@ -161,6 +162,16 @@
     // the reader are tested.
     void growNotesFileTo(qint64 bytes) const { ASSERT_TRUE(QFile::resize(notesFileName(), bytes)); }
 
+    // The texts of the boxes shown so far, in order, so one comparison also shows that no other
+    // box came up.
+    std::vector<Text> boxTexts() const {
+        std::vector<Text> texts;
+        for (const DialogCall& box : dialogs.boxes()) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
     // Held by pointer so TearDown can destroy the page before the base fixture.
     std::unique_ptr<NotesPage> page;
 };
@@ -285,6 +296,10 @@
     page->读取->trigger();
     EXPECT_EQ(list().topLevelItemCount(), 0);
     EXPECT_TRUE(dialogs.boxes().empty());
+    // The reading found no file, so its absence is no change that the save would ask about.
+    page->保存->trigger();
+    EXPECT_EQ(boxTexts(), std::vector<Text>{g("保存成功")});
+    EXPECT_EQ(notesFileBytes(), notesFileText({}));
 }
 
 TEST_F(NotesPageTest, GarbageFileReadsAndSavesWithoutHarm) {
@@ -302,7 +317,8 @@
     page->读取->trigger();
     EXPECT_GT(list().topLevelItemCount(), 100);
     page->保存->trigger();
-    EXPECT_EQ(dialogs.boxes().back().text, g("保存成功"));
+    // The file is still the one that was read, so the save asks nothing first.
+    EXPECT_EQ(boxTexts(), std::vector<Text>{g("保存成功")});
 }
 
 // The main window reads the notes file while it is constructed, before it is ever shown.
@@ -755,6 +771,143 @@
     EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
+// --- A notes file changed by something else ---
+
+enum class FileChange {
+    // Each change is made past the page, after the file was read and a row was added to the list.
+    Nothing,
+    SameBytesAgain,
+    OtherHeaderOfTheSameLength,
+    RowAppended,
+    Emptied,
+    Removed,
+    GrownBeyondTheLimit,
+};
+
+struct FileChangeCase {
+    // Used as the test name through the lambda of the instantiation.
+    const char* name;
+    FileChange change;
+    // Whether the save must ask before it replaces the file.
+    bool asks;
+};
+
+class SaveOverAChangedFile : public NotesPageTest,
+                             public ::testing::WithParamInterface<FileChangeCase> {
+protected:
+    void changeFile(FileChange change) const {
+        std::string bytes = notesFileBytes();
+        switch (change) {
+        case FileChange::Nothing:
+            return;
+        case FileChange::SameBytesAgain:
+            break;
+        case FileChange::OtherHeaderOfTheSameLength:
+            // "[x]" becomes "[y]": neither the size nor the rows tell the files apart.
+            bytes[1] = 'y';
+            break;
+        case FileChange::RowAppended:
+            bytes += g("9=a，b，c\r\n");
+            break;
+        case FileChange::Emptied:
+            bytes.clear();
+            break;
+        case FileChange::Removed:
+            ASSERT_TRUE(QFile::remove(notesFileName()));
+            return;
+        case FileChange::GrownBeyondTheLimit:
+            growNotesFileTo(static_cast<qint64>(kNotesFileByteLimit) + 1);
+            return;
+        }
+        putNotesFile(bytes);
+    }
+};
+
+TEST_P(SaveOverAChangedFile, AsksOnlyWhenTheFileIsNoLongerTheOneRead) {
+    showRows(numberedRows(2));
+    page->加一条->trigger();
+    ASSERT_NO_FATAL_FAILURE(changeFile(GetParam().change));
+    const std::string changed = notesFileBytes();
+
+    std::vector<Text> expectedBoxes{g("保存成功")};
+    if (GetParam().asks) {
+        dialogs.messageAnswers = {MessageAnswer::Cancel};
+        page->保存->trigger();
+        EXPECT_EQ(boxTexts(), std::vector<Text>{kChangedQuestion});
+        // Compared outside EXPECT_EQ, which would print a file of 64 MiB on failure.
+        EXPECT_TRUE(notesFileBytes() == changed) << "Cancel saves nothing";
+        EXPECT_TRUE(page->hasUnsavedNotes());
+        dialogs.calls.clear();
+        expectedBoxes.insert(expectedBoxes.begin(), kChangedQuestion);
+    }
+    // With no answer queued, the question is answered OK.
+    page->保存->trigger();
+    EXPECT_EQ(boxTexts(), expectedBoxes);
+    EXPECT_TRUE(notesFileBytes() == notesFileText(page->rows()));
+    EXPECT_FALSE(page->hasUnsavedNotes());
+
+    // The file is now the one the page wrote, so the next save asks nothing.
+    dialogs.calls.clear();
+    page->保存->trigger();
+    EXPECT_EQ(boxTexts(), std::vector<Text>{g("保存成功")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotesPage, SaveOverAChangedFile,
+    ::testing::Values(
+        FileChangeCase{"untouched", FileChange::Nothing, false},
+        FileChangeCase{"same_bytes_written_again", FileChange::SameBytesAgain, false},
+        FileChangeCase{"same_length_other_header", FileChange::OtherHeaderOfTheSameLength, true},
+        FileChangeCase{"row_appended", FileChange::RowAppended, true},
+        FileChangeCase{"emptied", FileChange::Emptied, true},
+        FileChangeCase{"removed", FileChange::Removed, true},
+        FileChangeCase{"grown_beyond_the_limit", FileChange::GrownBeyondTheLimit, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NotesPageTest, ReadingTheChangedFileMakesTheNextSaveAskNothing) {
+    showRows(numberedRows(2));
+    putNotesFile(notesFileText(numberedRows(3)));
+    page->读取->trigger();
+    EXPECT_EQ(page->rows(), numberedRows(3));
+    page->加一条->trigger();
+    page->保存->trigger();
+    EXPECT_EQ(boxTexts(), std::vector<Text>{g("保存成功")});
+}
+
+// A save on the way out that the user cancels has stored nothing, so the window must stay.
+TEST_F(NotesPageTest, ClosingWithASaveOverAChangedFileStaysOpenOnCancel) {
+    showRows(numberedRows(2));
+    page->加一条->trigger();
+    const std::string changed = notesFileText(numberedRows(1));
+    putNotesFile(changed);
+    dialogs.choiceAnswers = {0};
+    dialogs.messageAnswers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(page->mayClose());
+    ASSERT_EQ(dialogs.callsOf(DialogCall::Message).size(), 1u);
+    EXPECT_EQ(dialogs.callsOf(DialogCall::Message)[0].text, kChangedQuestion);
+    EXPECT_EQ(notesFileBytes(), changed);
+    EXPECT_TRUE(page->hasUnsavedNotes());
+
+    // Answered OK, the save goes through and reports no success on the way out.
+    dialogs.calls.clear();
+    dialogs.choiceAnswers = {0};
+    EXPECT_TRUE(page->mayClose());
+    ASSERT_EQ(dialogs.callsOf(DialogCall::Message).size(), 1u);
+    EXPECT_EQ(dialogs.callsOf(DialogCall::Message)[0].text, kChangedQuestion);
+    EXPECT_EQ(notesFileBytes(), notesFileText(page->rows()));
+}
+
+TEST_F(NotesPageTest, ClosingWithoutSavingLeavesTheChangedFileAlone) {
+    showRows(numberedRows(2));
+    page->加一条->trigger();
+    const std::string changed = notesFileText(numberedRows(1));
+    putNotesFile(changed);
+    dialogs.choiceAnswers = {1};
+    EXPECT_TRUE(page->mayClose());
+    EXPECT_TRUE(dialogs.callsOf(DialogCall::Message).empty());
+    EXPECT_EQ(notesFileBytes(), changed);
+}
+
 // --- A notes file beyond the limits ---
 
 const Text kRefusalText = "笔记文件太大（上限64MB、10万条），没有读取，文件保持原样。"_gbk;
@@ -978,6 +1131,26 @@
     EXPECT_EQ(copyBytes(), notesFileText(expected));
 }
 
+// A save cancelled at the question about a changed file stores nothing, so the copy is still needed.
+TEST_F(RecoveryCopyOfThePage, StaysWhenTheSaveOverAChangedFileIsCancelled) {
+    showRows(numberedRows(2));
+    page->加一条->trigger();
+    ASSERT_NO_FATAL_FAILURE(tick());
+    const std::string copy = copyBytes();
+    EXPECT_EQ(copy, notesFileText(page->rows()));
+
+    putNotesFile(notesFileText(numberedRows(1)));
+    dialogs.messageAnswers = {MessageAnswer::Cancel};
+    page->保存->trigger();
+    EXPECT_EQ(boxTexts(), std::vector<Text>{kChangedQuestion});
+    EXPECT_EQ(copyBytes(), copy);
+
+    // Answered OK, the notes are in the file and the copy goes.
+    page->保存->trigger();
+    EXPECT_EQ(notesFileBytes(), notesFileText(page->rows()));
+    EXPECT_EQ(copyBytes(), "<missing>");
+}
+
 // --- Very long cells ---
 
 TEST(DrawnCellText, IsCutOnlyBeyondTheDrawnLengthAndNeverInsideASurrogatePair) {
